An open menu can show a submenu's title with no action of that submenu beneath it. This happens when every action in the submenu is hidden, and also when the area is too short and only the actions are left out. The title then reads as a heading for nothing, or for the next group's actions. A group's title should appear only together with at least one of its own actions. A submenu without a visible action should leave no trace, neither a title nor a gap between its neighbours. The menu's own title should stay as it is.

The layout works on a flat list of Item values, where an Item holds either a row or, without a row, a gap. Flattener::add walks the menu tree depth first and fills that list, and MenuLayout::make then pops items from the end until the total height fits the area. Both steps can leave a group's title without an action of that group, and they do so for different reasons.

In the flattening step, add pushes the title of a menu as soon as it is not empty, before it looks at any child. The hidden attribute is only tested afterwards, for each action in turn. A titled submenu whose actions are all hidden therefore still contributes a title row. Since add also sets gapPending_ on entry and on exit of a group, that title gets a gap above it and another one below it when more rows follow.

An untitled submenu with no visible action is quieter, but it still has an effect. It sets gapPending_ to true, and the next push turns that into a gap. Two actions on either side of such a submenu are therefore parted, although nothing lies between them. The comment on add says that an empty group adds no gap of its own, which holds when a real group is next to it but not between two plain actions. I want that comment to be true in general.

In the trimming step, the loop condition checks only two things: whether the total exceeds the area's height, and whether the last item is a gap. A title has a row, so the loop accepts it as the last item. If the space runs out right after a title, the menu ends in a heading with nothing under it.

For the first cause I decide before entering a submenu whether it has a visible action at any depth. A small recursive predicate, hasVisibleAction, answers that, and add skips the submenu when the answer is no. Because add is then not called for it, neither the title nor the two gap requests happen, so one condition covers titled and untitled submenus alike. The test for a hidden action moves into isVisible, so the predicate and the walk cannot disagree about what counts as visible.

The alternative is to hold titles back inside Flattener and release them when the first action arrives. That avoids looking at a subtree twice, but with nested titled groups it needs a stack of waiting titles and a remembered gap for each of them. Menus are probably small and shallow, so the repeated look at nested children costs next to nothing, and the predicate is far easier to follow. Removing orphaned titles from the finished list is also less attractive, because the flat list no longer says which group an action belongs to.

For the second cause the trimming loop has to recognise a group's title. A missing action on the row is not enough, because the menu's own title has none either, and I want that one to stay. The menu's title names the whole menu and cannot be mistaken for the heading of another group, so a menu that shows only its title keeps doing so. I therefore add a groupTitle flag to Item, which is local to this file, and leave MenuLayout::Row alone. add passes its group argument through push for the title and passes false for actions.

With that flag, Item can say whether it needs something below it, which is true for a gap and for a group's title. The loop pops the last item while the total is too high or while that item needs something below it. Nested groups need no extra care: if an inner title goes, the gap above it becomes the last item and goes too, and then the outer title goes if it has no action left either. Trimming only ever removes from the end, so a title further up always keeps the action that follows it. That action belongs to its group, because groups without one never enter the list.

Take a menu with Copy, a submenu titled Share whose only action is hidden, and Paste, in an area with plenty of room. At present the items are a row of 44, a gap of 8, a title of 30, another gap of 8 and a row of 44, which make 134. With the predicate, Share is skipped, the list holds just the two action rows, and the height is 88. The two rows also become direct neighbours, so a separator line will part them as it does other rows of one group.

For trimming, take Copy and Paste followed by a submenu titled More that holds Delete, in an area 130 high. The items add up to 44, 44, 8, 30 and 44, which is 170. Popping Delete leaves 126, which fits, and the present loop stops there with More as the last row. Under the new condition More goes as well, which leaves 96, and then the gap goes, so 88 remains. The final height is computed after the loop, so the position will be worked out from 88 and not from 126.

Some cases must come out as before. A disabled action still gets a row, so a submenu of disabled actions counts as visible and keeps its title. Two neighbouring groups that both have visible actions still share one gap. When a menu has a title and its actions do not fit, the title stays if it fits by itself. For callers, the difference is that the rows and gaps lists can be shorter in the cases described. Renderer.cpp asks hasCheckMarks for its indent, and that query looks at actions only, so dropping a title cannot change its answer.

Tests should pin down both causes separately. One should lay out a titled submenu with only hidden actions between two visible actions, and expect two rows, no gap and a separator below the first row. A second should do the same with a titled submenu nested inside another, since the predicate has to look at every depth. A third should use the area of 130 and expect a height of 88 with no title at the end. A last one should check that a menu whose own title is the only thing to show still has exactly that one row.

@@ -1,7 +1,10 @@
 /*
  * Flattens the menu tree into one list of rows and gaps, trims that list from its end until it
  * fits the area, then picks a side of the source and stacks the frames from top to bottom. The
- * trimming comes first because the position depends on the final height. The rows hold their own
+ * trimming comes first because the position depends on the final height. Both steps see to it that
+ * a group's title only shows together with an action of that group: flattening passes over groups
+ * without a visible action, and trimming takes a title along with the last of its actions. The
+ * menu's own title is exempt and may stand alone. The rows hold their own
  * copies of the actions, and the two queries read nothing but those rows.
  */
 #include "platform/ui/MenuLayout.hpp"
@@ -14,36 +17,56 @@
 // A row or, without a row, a gap between groups.
 struct Item {
     std::optional<MenuLayout::Row> row;
+    // Whether the row is the title of a group; the menu's own title does not count as one.
+    bool groupTitle = false;
+    // A gap parts two groups and a group's title introduces its actions, so neither makes sense at
+    // the end of the list.
+    bool needsItemBelow() const { return !row || groupTitle; }
     double height() const {
         if (!row) return MenuLayout::gapHeight;
         return row->action ? MenuLayout::rowHeight : MenuLayout::titleHeight;
     }
 };
 
+bool isVisible(const Action& action) {
+    return !(action.attributes & Action::hidden);
+}
+
+// Whether `menu` holds an action that gets a row, at any depth. Titles do not count, so a titled
+// submenu whose actions are all hidden has none. Disabled actions do count, because they are still
+// shown.
+bool hasVisibleAction(const Menu& menu) {
+    return std::any_of(menu.children.begin(), menu.children.end(), [](const Menu::Element& child) {
+        return (child.action && isVisible(*child.action)) ||
+               (child.menu && hasVisibleAction(*child.menu));
+    });
+}
+
 class Flattener {
   public:
     std::vector<Item> items;
 
     // Depth first. A group only asks for a gap before and after itself; push() inserts it once
-    // another row really follows, so two neighbouring groups share one gap and an empty group adds
-    // none of its own.
+    // another row really follows, so two neighbouring groups share one gap. A group without a
+    // visible action is passed over whole: it adds no title and asks for no gap, so the rows
+    // around it stay together as if it were not in the menu.
     void add(const Menu& menu, bool group) {
         if (group) gapPending_ = true;
-        if (!menu.title.empty()) push(MenuLayout::Row{std::nullopt, menu.title, {}});
+        if (!menu.title.empty()) push(MenuLayout::Row{std::nullopt, menu.title, {}}, group);
         for (const auto& child : menu.children) {
-            if (child.action && !(child.action->attributes & Action::hidden))
-                push(MenuLayout::Row{child.action, child.action->title, {}});
-            else if (child.menu)
+            if (child.action && isVisible(*child.action))
+                push(MenuLayout::Row{child.action, child.action->title, {}}, false);
+            else if (child.menu && hasVisibleAction(*child.menu))
                 add(*child.menu, true);
         }
         if (group) gapPending_ = true;
     }
 
   private:
-    void push(MenuLayout::Row row) {
+    void push(MenuLayout::Row row, bool groupTitle) {
         if (gapPending_ && !items.empty()) items.push_back(Item{});
         gapPending_ = false;
-        items.push_back(Item{std::move(row)});
+        items.push_back(Item{std::move(row), groupTitle});
     }
     bool gapPending_ = false;
 };
@@ -60,11 +83,15 @@
             h += item.height();
         return h;
     };
-    // What does not fit in the area is left out, and never a gap at the end.
-    while (!items.empty() && (total() > area.height() || !items.back().row))
+    // What does not fit in the area is left out, and the list never ends in a gap or in the title
+    // of a group.
+    while (!items.empty() && (total() > area.height() || items.back().needsItemBelow()))
         items.pop_back();
     // With an area 100 high, rows of 44 and 44, a gap of 8 and a row of 44 make 140. Dropping the
     // last row leaves 96, but the gap now at the end goes too, so 88 remains.
+    // With an area 130 high and a group title of 30 above that last row, the sum is 170. Dropping
+    // the row leaves 126, which would fit, but the title has lost its only action. It goes, the gap
+    // above it follows, and again 88 remains.
     const double height = total(), w = std::min(width, area.width());
 
     MenuLayout out;
